When the report goes to a file on a network or user-space file system, a write can be accepted and the data refused later, for example by a quota. Today that loss goes unnoticed: the run goes on deleting files and exits as if its report were safe, although the report is the record of what was deleted. A run should stop after a deletion once standard output's file turns out not to have kept the report. A loss found at exit should end the run as a host failure, after its usual messages. Terminals, pipes and ordinary successful runs should behave as before.

The report is what tells the user which files a run has deleted. The code already treats a failed write as serious: `ReportFailed` ends the process with a message saying that the report cannot be written to standard output, and it adds the name of a deleted file that the report has not mentioned yet. That path depends on the error held by `report_`, so it starts only when a write itself fails.

A successful write to a regular file does not always mean that the data is stored. A network file system, or one implemented in user space, may accept the bytes into memory and discover a quota, a full server or a lost connection only when it sends them on. The usual place where such an error comes back is `close`. `ExitWithCode` flushes the report and finishes with `std::exit(code)`, which closes standard output implicitly and gives nobody the result.

The second half of the problem is in `NoteFile`. In text mode it returns at once, and in JSON mode it only formats the object and remembers whether a deletion is waiting to be reported. Neither path asks whether the earlier parts of the report survived. A long run can therefore go on deleting files while its record is already lost.

The check has to leave standard output usable, because more of the report may follow. Closing descriptor 1 would be acceptable at the very end but not between two files. I use the fact that such file systems flush on the close of any descriptor that refers to the open file. `StoreError` duplicates the descriptor, closes the duplicate and returns the `errno` if that close fails, so the original descriptor stays open throughout.

I considered `fsync`, which gives a stronger promise. It forces data to the disk on local file systems as well, and paying for that after every deleted file would slow down ordinary runs that have no such problem. Closing a duplicate costs a few cheap system calls on a local disk, and it makes a remote file system answer for what it holds. It does not guarantee survival of a power failure, and I do not want the messages to suggest that.

`StoredLater` limits the check to regular files. A pipe or a terminal has no later storage step to ask about, so `StoreError` returns 0 for them. It also returns 0 when standard output is closed, because `fstat` then fails, and a write to a closed descriptor already has its own failure path. `/dev/full` is a character device, so it too keeps the present behaviour, where the write itself reports the error.

The duplicate is requested at `STDERR_FILENO + 1` or above. If the process starts with standard input or standard error closed, a plain `dup` could briefly occupy one of those low numbers, and anything written to standard error meanwhile would land in the report. If no descriptor can be spared, I treat the question as unanswered and not as a failure. I do the same for `EINTR`, because Linux has already released the descriptor by then and the result says nothing definite about the data.

In `NoteFile` the check runs only when `note.Fate` is `FileFate::Deleted`. A kept file, a listed file or a preview destroys nothing, so the check at exit is enough for those. After a real deletion, the run must not move on to another file if the record so far has been refused. The JSON object is added first and `eraseNoted_` is set as before, so `EndOnFailure` can still flush that object before it ends the process. This means that the text-mode early return has to go, and the JSON work moves under its own condition.

Take a text report with an entry named `a.iso`, `note.Freed` equal to 8192 and a file system that answers the close with `EDQUOT`. Under the present lines `json_` is false, `NoteFile` returns immediately and the run is free to delete the next file. Under the new lines `StoreError` returns `EDQUOT`, and `EndOnFailure` receives `standard output did not keep the whole report after "a.iso" was deleted (8192 bytes freed so far)` together with that error. The byte total comes straight from the note, so no extra state is needed.

As a second input, take a run that only lists files and calls `ExitWithCode(0)` while the close of the duplicate gives `EIO`. Today the process exits with 0. With the new lines it writes any notices it has and then calls `EndWithHostFailure` with `standard output did not keep the whole report of a run that ended with code 0`. As I know the program, that call ends with status 13, the status already used for a report that cannot be written. When the close succeeds, both versions reach `std::exit(0)`.

The order in `ExitWithCode` matters. A run may have its own explanation to give, such as which file could not be deleted or why a parameter was refused. Ending at the first sign of a storage error would hide that explanation behind the new one. I therefore ask for the error right after the flush, restore the terminal, let `WriteNotice` and `WriteRefusalReason` run as they do now, and report the storage error last. The message includes the original code because the process status no longer carries it.

`EndOnFailure` keeps its present behaviour when it is called for another cause. Such a run already ends as a host failure, and its original cause is the more useful thing to tell. The new words for a deleted file share the small helper `AfterErase` with `ReportFailed`, so the existing message keeps its exact text and its use of `PrintableName`. Collecting the listed facts moves into `FactsOf` with the same fields and the same default when the entry is unknown, which keeps `NoteFile` short now that it has two jobs.

There is one side effect of `close` to consider: on Linux, closing any descriptor of a file drops the process's POSIX record locks on that file. The lock of the run concerns the current directory and not the report file, so this is probably harmless. I call `fstat`, `fcntl` and `close` directly because the system headers are already included. Whether the `kernel` table offers the same calls still has to be checked, and routing them through it would be a reasonable follow-up.

A test should make the close of a duplicate of standard output fail, through a preloaded `close` or a small user-space file system. It should pin down that no second file is deleted after the failure, that the message names the first one, and that a failure at exit turns code 0 into the host failure status. A further case with code 10 should show the notice about the refused file before the storage message. Runs to a pipe, to a terminal and to a healthy local file should produce the same bytes and the same status as today.

@@ -1,4 +1,6 @@
-// The Linux platform (see host_platform.h).
+// The Linux platform (see host_platform.h). The report is the record of what
+// a run erased, so a report file is also asked whether it kept what was
+// written to it: after each file erased, and at the end of the run.
 #include "platform/host/host_platform.h"
 
 #include <fcntl.h>
@@ -42,6 +44,60 @@
 }
 
 std::string_view TextView(const Text& t) { return {t.data, t.len}; }
+
+// What the listing knows of the entry beyond what the core notes.
+ListedFacts FactsOf(const HostFiles& files, const SearchEntry& entry) {
+    ListedFacts facts;
+    HostFiles::ListedDetail detail;
+    if (!files.ListedDetailOf(entry, detail)) return facts;
+    facts.known = true;
+    facts.apparentSize = detail.apparentSize;
+    facts.mtimeSeconds = detail.mtimeSec;
+    facts.mtimeNanoseconds = detail.mtimeNsec;
+    return facts;
+}
+
+// Whether bytes that a write to fd has taken may still be refused later. A
+// file on a network or user-space file system can take them into memory and
+// meet a quota, a full disk or a lost server only when it sends them on. A
+// pipe or a terminal has no such second step.
+bool StoredLater(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The errno with which the file behind fd refuses what earlier writes
+// handed to it; 0 when it refuses nothing, or cannot be asked. Closing any
+// descriptor of an open file makes such a file system send on what it holds
+// and answer for it: a copy is closed, and fd stays open for the rest of
+// the report.
+int StoreError(int fd) {
+    if (!StoredLater(fd)) return 0;
+    // Never one of the three standard descriptors, should one be closed.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return 0;
+    if (::close(copy) == 0) return 0;
+    // An interrupted close has closed the copy and says nothing of the data.
+    return errno == EINTR ? 0 : errno;
+}
+
+constexpr const char* kReportNotKept = "standard output did not keep the whole report";
+
+std::string AfterErase(std::string_view name) {
+    return " after \"" + PrintableName(name) + "\" was deleted";
+}
+
+// The report was lost while files were being erased: the latest one, and
+// what the run has freed with it.
+std::string NotKeptAfterErase(std::string_view name, ByteCount freed) {
+    return kReportNotKept + AfterErase(name) + " (" + std::to_string(freed) + " bytes freed so far)";
+}
+
+// The report was lost by the end of the run: the code the run had, which
+// the exit status no longer tells.
+std::string NotKeptAtEnd(uint8_t code) {
+    return std::string(kReportNotKept) + " of a run that ended with code " + std::to_string(code);
+}
 
 // What the file argument of "$" or "&" names, asked again as the core
 // asked it, for the line that explains a refusal with code 4.
@@ -116,7 +172,7 @@
 void HostPlatform::ReportFailed() {
     if (report_.Error() == EPIPE && BrokenPipeEndsQuietly()) EndByBrokenPipe();
     std::string what = "cannot write the report to standard output";
-    if (!unreportedErase_.empty()) what += " after \"" + PrintableName(unreportedErase_) + "\" was deleted";
+    if (!unreportedErase_.empty()) what += AfterErase(unreportedErase_);
     EndWithHostFailure(what.c_str(), report_.Error());
 }
 
@@ -141,9 +197,12 @@
 
 void HostPlatform::ExitWithCode(uint8_t code) {
     FlushReport();
+    const int storeError = StoreError(STDOUT_FILENO);
     RestoreTerminal();
     WriteNotice(files_.LatestRefusal(), code, STDERR_FILENO);  // code 10: which file, and why
     WriteRefusalReason(code);
+    // Last, so that a lost report hides nothing the run itself had to say.
+    if (storeError != 0) EndWithHostFailure(NotKeptAtEnd(code).c_str(), storeError);
     std::exit(code);
 }
 
@@ -173,18 +232,17 @@
     if (json_) WriteJson(jsonReport_.Target(note));
 }
 
+// Once a file has gone, the run goes on to the next only if the report
+// written so far was kept. A file that was not erased can wait for the
+// check at the end of the run.
 void HostPlatform::NoteFile(const SearchEntry& entry, const FileNote& note) {
-    if (!json_) return;
-    ListedFacts facts;
-    HostFiles::ListedDetail detail;
-    if (files_.ListedDetailOf(entry, detail)) {
-        facts.known = true;
-        facts.apparentSize = detail.apparentSize;
-        facts.mtimeSeconds = detail.mtimeSec;
-        facts.mtimeNanoseconds = detail.mtimeNsec;
+    if (json_) {
+        WriteJson(jsonReport_.File(TextView(entry.Name), note, FactsOf(files_, entry)));
+        eraseNoted_ = !unreportedErase_.empty();
     }
-    WriteJson(jsonReport_.File(TextView(entry.Name), note, facts));
-    eraseNoted_ = !unreportedErase_.empty();
+    if (note.Fate != FileFate::Deleted) return;
+    if (const int err = StoreError(STDOUT_FILENO); err != 0)
+        EndOnFailure(NotKeptAfterErase(TextView(entry.Name), note.Freed).c_str(), err);
 }
 
 void HostPlatform::NoteTargetCheck(const TargetCheckNote& note) {
